Several rules in the file item code are spelled out more than once or mixed into unrelated steps. Assignment and Copy both test for the same array, the index operator looks up its entry twice, and both shared-memory functions repeat the same cleanup after a failed copy. The name cut sits inside the block builder, and the block reader picks the name apart unit by unit. Please simplify this so that each of these rules has one home and is easier to change safely. Results, exceptions, message texts and the block layout must stay exactly as they are.

I want each rule in this code to be stated once, because the present repetition makes a future change easy to get half right. The clearest case is the failure path of the two shared-memory functions. When WriteMapping or ReadMapping fails, both save GetLastError, close the handle and show "MapViewOfFile error:%d" with the saved number. Only the sender explains why the error is saved before CloseHandle runs, so someone who tidies the receiver could reorder those calls without noticing the risk.

I move that sequence into one file-local function, CloseAfterFailedCopy, which takes the handle. It reads the error first, closes the handle and then shows the message, so the order stays as it is in both places. The explanation about CloseHandle overwriting the error moves along with it. Each caller keeps its own return value, nullptr for the sender and 0 for the receiver, because that is the only part of the failure path that differs.

The obvious alternative is a small class that closes the handle in its destructor. I decide against it for two reasons. The sender returns the open handle on success, so the class would need a way to give up ownership. On failure, a destructor would also run after the message box, so the mapping would stay open for as long as the user leaves the message on screen. A plain function keeps the present timing and is shorter.

The array has a smaller repetition. The assignment operator tests this != &other before it calls Copy, and Copy starts with its own test for the same condition. The test in Copy has to stay, because Copy is public and would otherwise call Reset on the items it is about to append. The test in the operator adds nothing, so the operator can simply call Copy and return *this. I extend the comment in Copy to say that the test also covers self-assignment, so that nobody takes it out later.

The copy constructor currently takes a detour: it assigns, which calls Copy, which resets an array that is still empty and then appends. Calling Append directly says what is meant. Append is declared to append copies of the other array's items, so the new array still owns duplicates and not shared pointers. The comment above the constructor names Copy as the route by which the items arrive, so it has to name Append instead.

The index operator converts the index and looks up the entry once to test it for null, then does both again to return it. I fetch the pointer once into a local, which is null when InRange rejects the index, and throw if that local is null. The conversion to std::size_t still happens only after InRange accepts the index. An index of -1 therefore throws the same std::invalid_argument with the same text, and so does a null entry at a valid position.

MakeFileItemBlock mixes two jobs: laying out the block and deciding how much of the name fits. The second job takes a std::min, a four-part condition and a decrement, with two comments wrapped around them. I give it its own function, FittingNameUnits. A name that fits returns its full size at once. For a longer name, only the unit at index 254 matters, so the function looks at that one and returns 254 if it is a high surrogate, or 255 otherwise.

Take a name of 300 units whose unit at index 254 is 0xD83D. The present code starts with 255, sees that this is below 300 and that the unit lies between 0xD800 and 0xDBFF, and goes down to 254. The new function finds 300 above kFileItemNameUnits, reads the same unit and returns 254. A name of exactly 255 units that ends in 0xD83D keeps all 255 units in both forms, because nothing is cut and so no pair is split. An empty name gives 0 in both.

ReadFileItemBlock clears the name, copies it unit by unit through a temporary until it meets a zero, and then copies the attributes from a computed offset. Since the size has already been checked against sizeof(FMFileItem), one memcpy can take the entire block. What remains is the rule for the name, namely that everything from the terminator on is zero. A std::find over the first 255 units followed by a std::fill to the end of the field states exactly that.

Suppose the block's name holds "a.txt", a zero and then stray units. The present loop copies five units and leaves the rest at the zeros from memset. The new code copies the stray units too, but find stops at index 5 and fill clears indices 5 to 255, so the result is identical. If all 256 units are the letter A, the loop stops after 255 and index 255 stays zero. In the new code, find returns index 255 and fill clears that one unit. The memcpy still works on bytes, so the block needs no particular alignment.

I considered a simpler read that only forces a zero into the last unit and leaves whatever follows an earlier terminator. That would be shorter, but stray units from the sender's block would then reach the caller's item, where today they become zero. Anything that compares or stores the complete record would see a difference, so I keep the clearing. The early return for a null or short block stays ahead of the copy, which means that item is still untouched when the function returns false.

Tests should pin down the places where a slip would be quiet. For names, I would check 255 and 300 units, each with and without a high surrogate at index 254. For reading, I would check stray units after a terminator, a field with no terminator and a source at an odd address. For the array, self-assignment must keep its items, a copy must hold different pointers, and both -1 and a null entry must throw. The failure path needs a mapping that cannot be read or written, which is probably harder to arrange, so there I rely mainly on the unchanged order of calls.

@@ -14,24 +14,46 @@
 #include <pelorn/platform/MessageBox.h>
 #include <pelorn/platform/Text.h>
 
+namespace {
+
+// The number of units of `name` that go into a block. A name of 300 units is cut to 255, or to 254
+// when unit 254 is a high surrogate, which would lose its partner.
+std::size_t FittingNameUnits(const std::u16string& name) {
+  if (name.size() <= kFileItemNameUnits) return name.size();
+  const char16_t last = name[kFileItemNameUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kFileItemNameUnits - 1 : kFileItemNameUnits;
+}
+
+// Closes a mapping whose block could not be written or read, then tells the user. The error is
+// saved first, as CloseHandle may overwrite it.
+void CloseAfterFailedCopy(HANDLE handle) {
+  const unsigned error = GetLastError();
+  CloseHandle(handle);
+  AfxMessageBox(csFmt(u"MapViewOfFile error:%d", error), MB_OK);
+}
+
+}  // namespace
+
 CFMFileItem::CFMFileItem(const std::u16string& name, const sfx_attrs& attrs)
     : m_strName(name), m_attrs(attrs) {}
 
 CFMFileItemArray::CFMFileItemArray() = default;
 
-// The base part starts empty on purpose: the items then arrive through Copy as duplicates, not as
-// shared pointers.
+// The base part starts empty on purpose: the items then arrive through Append as duplicates, not
+// as shared pointers.
 CFMFileItemArray::CFMFileItemArray(const CFMFileItemArray& other) : CTypedPtrArray() {
-  *this = other;
+  Append(other);
 }
 
 CFMFileItemArray& CFMFileItemArray::operator=(const CFMFileItemArray& other) {
-  if (this != &other) Copy(other);
+  Copy(other);
   return *this;
 }
 
 void CFMFileItemArray::Copy(const CFMFileItemArray& other) {
-  // Without this test, Reset would delete the very items that Append is about to read.
+  // Covers self-assignment too. Without this test, Reset would delete the very items that Append
+  // is about to read.
   if (this == &other) return;
   Reset();
   Append(other);
@@ -66,9 +88,9 @@
 const CFMFileItem& CFMFileItemArray::operator[](int index) const {
   // The range test comes first, so a negative index is never cast to a huge unsigned one. A null
   // entry within range throws as well.
-  if (!InRange(index) || !m_items[static_cast<std::size_t>(index)])
-    throw std::invalid_argument("CFMFileItemArray index out of range");
-  return *m_items[static_cast<std::size_t>(index)];
+  const CFMFileItem* item = InRange(index) ? m_items[static_cast<std::size_t>(index)] : nullptr;
+  if (!item) throw std::invalid_argument("CFMFileItemArray index out of range");
+  return *item;
 }
 
 namespace pelorn {
@@ -76,30 +98,20 @@
 FMFileItem MakeFileItemBlock(const std::u16string& name, const sfx_attrs& attrs) {
   FMFileItem block;
   std::memset(&block, 0, sizeof block);
-  // A name of 300 units is cut to 255, or to 254 when unit 254 is a high surrogate. The last
-  // element of the field is never written, so the zero fill terminates the name.
-  std::size_t units = std::min(name.size(), kFileItemNameUnits);
-  // A high surrogate as the last unit kept would lose its partner.
-  if (units < name.size() && units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF)
-    --units;
-  std::memcpy(block.name, name.data(), units * sizeof(char16_t));
+  // The last element of the field is never written, so the zero fill terminates the name.
+  std::memcpy(block.name, name.data(), FittingNameUnits(name) * sizeof(char16_t));
   std::memcpy(&block.attrs, &attrs, sizeof attrs);
   return block;
 }
 
 bool ReadFileItemBlock(const void* block, std::size_t size, FMFileItem& item) {
   if (!block || size < sizeof(FMFileItem)) return false;
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  std::memset(item.name, 0, sizeof item.name);
-  // The loop stops before the last unit of the field, so the result is terminated even if the
-  // block's name is not. Copying through bytes means the block needs no particular alignment.
-  for (std::size_t i = 0; i < kFileItemNameUnits; ++i) {
-    char16_t unit;
-    std::memcpy(&unit, bytes + i * sizeof(char16_t), sizeof unit);
-    if (unit == 0) break;
-    item.name[i] = unit;
-  }
-  std::memcpy(&item.attrs, bytes + offsetof(FMFileItem, attrs), sizeof item.attrs);
+  // Copying through bytes means the block needs no particular alignment.
+  std::memcpy(&item, block, sizeof item);
+  // Everything from the terminator on is cleared. The search stops before the last unit of the
+  // field, which is always cleared, so the result is terminated even if the block's name is not.
+  char16_t* const last = item.name + kFileItemNameUnits;
+  std::fill(std::find(item.name, last, u'\0'), last + 1, u'\0');
   return true;
 }
 
@@ -115,10 +127,7 @@
   // One entry per block, many thousands per folder: copied in and out without a view.
   const FMFileItem block = pelorn::MakeFileItemBlock(name, attrs);
   if (!WriteMapping(handle, &block, sizeof block)) {
-    // Saved first, as CloseHandle may overwrite the last error.
-    const unsigned error = GetLastError();
-    CloseHandle(handle);
-    AfxMessageBox(csFmt(u"MapViewOfFile error:%d", error), MB_OK);
+    CloseAfterFailedCopy(handle);
     return nullptr;
   }
   return handle;
@@ -129,9 +138,7 @@
   if (!handle) return 0;
   FMFileItem block;
   if (!ReadMapping(handle, &block, sizeof block)) {
-    const unsigned error = GetLastError();
-    CloseHandle(handle);
-    AfxMessageBox(csFmt(u"MapViewOfFile error:%d", error), MB_OK);
+    CloseAfterFailedCopy(handle);
     return 0;
   }
   CloseHandle(handle);
